Writing a whole recording at once flushes the output stream after the start section, after every command and after the end line. Those flushes protect a live run against a crash, but they are wasted work when the recording is already complete in memory. A live command also reaches the stream in several pieces, so an interruption can leave a shortened command that still looks valid. Please make a whole recording go out with a single flush at its end, and hand each live command line over in one piece. The text must stay the same byte for byte, and live recording must keep flushing after each command.

Two different jobs share one output path here. During a live run, the writer puts out the start section, then one line per command, and flushes after each of them so that a crashed run still leaves a usable file. `WriteAll` has a finished `ReplayRecording` in hand and only has to turn it into text. Today it builds a `ReplayWriter` and calls `Write` for every event, so it inherits the flushing of the live path.

The cost grows with the number of events. A complete recording with two events causes four flushes: one in the constructor, one for each `Write`, and one in `Finish`. A recording with 10,000 events causes 10,002. On a file stream each of those probably ends in a system call. They buy nothing, because if `WriteAll` is interrupted the recording it copies from is what matters, and the caller still had that in memory.

The second weakness is in `Write` itself. It inserts the `@`, the frame number, a space, the quoted name, then a space and a quoted word for each argument, and finally the newline. For a command `echo` with the single argument `a b` at frame 5, that is seven insertions. On an unbuffered stream, a process that dies after the fourth one leaves `@5 echo`, which reads like a legitimate command without arguments. A missing line would be a more honest loss than a wrong one.

The same gap appears without a crash if `ScriptLineParser::Quote` throws on an allocation failure while the arguments are being written. The stream then already holds `@5 echo` with no newline, and if the caller carries on, the next command lands on the same line. Forming the complete line before touching the stream means that a failure while forming it leaves no part of that line behind.

Both problems have one cause, which is that making the text and sending it are the same statements. So I separate them. Small functions in the anonymous namespace return text: `StartText` for everything before the first command, `EventLine` for one command, and `EndLine` for the last line. The constructor, `Write` and `Finish` each insert one such string and flush as they do now. `WriteAll` appends the same strings to one `std::string`, inserts that once and flushes once.

The obvious alternative is to keep `WriteAll` on top of a writer object and give the writer a mode that suppresses flushing. That needs another member or constructor parameter, so the class declaration would change for a detail that no caller should care about. It would also leave the piecewise output of `Write` as it is. Another option is to run the writer against a `std::ostringstream` and copy the result across, which hides the needless flushes without removing their cause. Shared text functions solve both problems and leave the public interface alone.

The rule about frames needs care, because `WriteAll` no longer goes through `Write` and so no longer gets the adjustment from `lastFrame_`. Events at frames 5 and then 3 give `@5` and `@5` today, since the reader refuses frames that go back, and a first event at frame 0 is written as `@1`. I put that rule into `WrittenFrame`, which takes the frame and the last one written. `Write` uses it with the member, and `WriteAll` uses it with a local that also starts at 1, so both inputs give the same lines as before.

The start section keeps its order: magic line, seed, dt, scene, prefs, settings. An entry whose value is not an int, a float or a string still produces no line, because `EntryLines` skips the empty result just as the two loops in the constructor do. The comment in `EntryLine` says that the constructor does the skipping, so it has to name the new place. An incomplete recording still gets no end line, because `WriteAll` keeps its check of `recording.complete`.

There is a price: `WriteAll` holds the entire text in memory before any of it goes out. The recording is already in memory and its text is of a similar size, so I accept that. A caller can notice that a failing stream is now discovered at one large insertion instead of somewhere along the way. I also do not claim that one insertion is one atomic write to disk, since a file buffer may still split a long line. It does remove the gaps that this code creates between the pieces.

The automation run finishes its recorder with the number of frames run, and the tests and the fuzz target call `WriteAll`, so the signatures and the bytes must hold for all of them. A useful test compares `WriteAll` with a writer driven by hand over the same recording, including frames that go back and an argument with a space, and expects equal strings. A second test could use a stream buffer that counts `sync` calls and expect one for `WriteAll`, whatever the number of events, and one more for each live `Write`.

@@ -3,13 +3,16 @@
  * out the magic line, seed, dt, scene and stored entries, Write adds one @ line for a command, and
  * Finish adds the end line. Keys, names and arguments go through ScriptLineParser::Quote, so one
  * with spaces or quotes stays a single word. Call Write only before Finish, because the reader
- * refuses commands after the end line.
+ * refuses commands after the end line. Each command goes to the stream as one complete line, and
+ * WriteAll makes up the text of the whole recording first, then flushes once.
  */
 #include "engine/automation/ReplayWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "engine/automation/ScriptLineParser.h"
 #include "engine/core/FloatChars.h"
@@ -33,8 +36,44 @@
     if (const auto* s = std::get_if<std::string>(&entry.value)) {
         return key + " string " + ScriptLineParser::Quote(*s);
     }
-    // A value of another kind has no text form here; the constructor skips the empty line.
+    // A value of another kind has no text form here; EntryLines skips the empty line.
     return {};
+}
+
+std::string EntryLines(const std::string& what, const std::vector<PrefsAccess::Entry>& entries) {
+    std::string text;
+    for (const PrefsAccess::Entry& entry : entries) {
+        const std::string line = EntryLine(what, entry);
+        if (!line.empty()) text += line + '\n';
+    }
+    return text;
+}
+
+/// Everything that comes before the first command.
+std::string StartText(const ReplayRecording& start) {
+    std::string text = "chalkdust-replay 1\n";
+    text += "seed " + std::to_string(start.seed) + '\n';
+    text += "dt " + ReplayWriter::ExactNumber(start.dt) + '\n';
+    text += "scene " + ScriptLineParser::Quote(start.scene) + '\n';
+    text += EntryLines("pref", start.prefs);
+    text += EntryLines("setting", start.settings);
+    return text;
+}
+
+/// Raises the frame to the last one written, and to at least 1: after frame 5, a 3 is written
+/// as @5, since the reader refuses frames that go back.
+std::int64_t WrittenFrame(std::int64_t frame, std::int64_t lastFrame) {
+    return std::max({frame, lastFrame, std::int64_t{1}});
+}
+
+std::string EventLine(std::int64_t frame, const ScriptCommand& command) {
+    std::string line = '@' + std::to_string(frame) + ' ' + ScriptLineParser::Quote(command.name);
+    for (const std::string& arg : command.args) line += ' ' + ScriptLineParser::Quote(arg);
+    return line + '\n';
+}
+
+std::string EndLine(std::int64_t totalFrames) {
+    return "end " + std::to_string(totalFrames) + '\n';
 }
 
 }  // namespace
@@ -47,28 +86,14 @@
 }
 
 ReplayWriter::ReplayWriter(std::ostream& out, const ReplayRecording& start) : out_(out) {
-    out_ << "chalkdust-replay 1\n";
-    out_ << "seed " << std::to_string(start.seed) << '\n';
-    out_ << "dt " << ExactNumber(start.dt) << '\n';
-    out_ << "scene " << ScriptLineParser::Quote(start.scene) << '\n';
-    for (const PrefsAccess::Entry& entry : start.prefs) {
-        const std::string line = EntryLine("pref", entry);
-        if (!line.empty()) out_ << line << '\n';
-    }
-    for (const PrefsAccess::Entry& entry : start.settings) {
-        const std::string line = EntryLine("setting", entry);
-        if (!line.empty()) out_ << line << '\n';
-    }
+    out_ << StartText(start);
     out_.flush();
 }
 
 void ReplayWriter::Write(std::int64_t frame, const ScriptCommand& command) {
-    // Raises the frame to the last one written, and to at least 1: after frame 5, a 3 is written
-    // as @5, since the reader refuses frames that go back.
-    lastFrame_ = std::max({frame, lastFrame_, std::int64_t{1}});
-    out_ << '@' << std::to_string(lastFrame_) << ' ' << ScriptLineParser::Quote(command.name);
-    for (const std::string& arg : command.args) out_ << ' ' << ScriptLineParser::Quote(arg);
-    out_ << '\n';
+    lastFrame_ = WrittenFrame(frame, lastFrame_);
+    // One insertion, so that an interrupted run does not leave a command without its arguments.
+    out_ << EventLine(lastFrame_, command);
     out_.flush();
 }
 
@@ -76,15 +101,21 @@
     // A second call writes nothing, which keeps a single end line.
     if (finished_) return;
     finished_ = true;
-    out_ << "end " << std::to_string(totalFrames) << '\n';
+    out_ << EndLine(totalFrames);
     out_.flush();
 }
 
 void ReplayWriter::WriteAll(std::ostream& out, const ReplayRecording& recording) {
-    ReplayWriter writer(out, recording);
-    for (const ReplayEvent& event : recording.events) writer.Write(event.frame, event.command);
+    std::string text = StartText(recording);
+    std::int64_t lastFrame = 1;
+    for (const ReplayEvent& event : recording.events) {
+        lastFrame = WrittenFrame(event.frame, lastFrame);
+        text += EventLine(lastFrame, event.command);
+    }
     // Leaving out the end line makes the reader mark the copy incomplete too.
-    if (recording.complete) writer.Finish(recording.totalFrames);
+    if (recording.complete) text += EndLine(recording.totalFrames);
+    out << text;
+    out.flush();
 }
 
 }  // namespace engine
